When the viewing area is narrow, the please-wait panel cuts off its own text. A hint that is wider than the panel starts at the left edge and loses its end on the right, and a caption that is too wide loses both ends. The user is then left without the instruction that the panel exists to give. Text that is too wide for the panel should continue on further lines, broken between words and centred, and the hints should still be stacked without overlapping. Text that fits on its line today should look exactly as it does now.

The hints are child labels that get their size once, when `HintLabel` calls `adjustSize`. That size is the width of the whole text on one line, and nothing in `ArrangeHints` changes it later. `ArrangeHints` only moves the labels, so a panel that is narrower than a hint has no means of making the hint fit.

The horizontal position comes from `std::max(0, (w - control->width()) / 2)`. When the label is wider than the panel, the second argument is negative and the label sits at x = 0. Its start is then readable, and everything beyond the panel's right edge is clipped, because a child widget cannot paint outside its parent.

The caption has the same weakness in a different form. `paintEvent` draws it into `rect()` with `Qt::AlignCenter` and no wrapping flag. A line that is too long is therefore centred over the panel and loses text at both ends. The main display sets a loading caption on this panel, so a narrow window can affect that message as well as the hints.

Suppose that a hint is 440 pixels wide on one line and the panel is 300 pixels wide. Today (300 - 440) / 2 is -70, so the label goes to x = 0 and its last 140 pixels are lost. The user sees the first two thirds of an instruction. This loss depends only on the width, so making the panel higher does not help.

Wrapping is the remedy that keeps the whole instruction. Eliding would tidy the cut but still hide the words, and a smaller font would undo the fixed 13-pixel size that `HintLabel` sets. `QLabel` already supports word wrap and can report the height it needs for a given width, so no text layout has to be written by hand.

I do not want to switch word wrap on permanently in `HintLabel`. A wrapping `QLabel` picks a size hint of its own that may use several lines, so a hint could break even in a wide panel. `FitHint` therefore turns wrapping off first, asks for the one-line `sizeHint()`, and uses that size whenever it is no wider than the panel. Wrapping is turned on only after that check fails. Starting from the one-line state each time also lets a hint return to one line when the panel grows again.

A plain wrap at the full panel width has an ugly result when the text is only slightly too long, because a single word ends up alone on the last line. `BalancedWidth` avoids most of that. It takes the height needed at the largest allowed width and searches for the smallest width that needs no more height. The lines then come out at similar lengths, and the label stays close to its text, which also keeps the pointing-hand cursor near the words. A narrower label never needs fewer lines than a wider one, so a binary search is valid here, and for a range of a few hundred pixels it takes about nine height queries.

With the same 440-pixel hint and 300-pixel panel, `FitHint` sees that 440 exceeds 300 and enables wrapping. Suppose that the text needs two lines at 300 and still needs two at 230, but three at 229. The label becomes 230 pixels wide and two lines high, and the centring gives x = (300 - 230) / 2 = 35. All the words are inside the panel. In a 600-pixel panel the hint keeps its 440-pixel size and x = 80, which is what the present calculation gives.

A panel can also be narrower than the longest word of a hint. Wrapping between words cannot solve that case, and passing such a width to the search would make the label clip its own words. For a wrapping text label, `minimumSizeHint().width()` is the width of the widest word, so I use it as the lower bound of the search and raise the upper bound to it when necessary. The label then overhangs the panel and starts at x = 0, as an oversized label does now, but it still has the height for every line. This also covers a panel width of zero without a special case.

The fitting has to come before the centring loop in `ArrangeHints`, because that loop reads `control->width()`. The vertical positions are derived from the label heights afterwards, so they take the extra lines into account with no new arithmetic. For a panel 400 high and both text labels wrapped to a height of 40, `middle` is 180, `imageTop` is 130, `openTop` is 180 and `buttonTop` is 225. Only the two text labels need fitting. `openBtnImage_` takes part in the centring but has no text to break.

Doing the work in `ArrangeHints` also covers the existing callers. `resizeEvent` calls it after the base handler, so the width it reads is already the new one, and the main unit calls it directly as well. Neither the signature nor the meaning of the call changes. Resizing a child label does not send a resize event to the panel, so the fitting cannot start a loop.

Once a hint has more than one line, its alignment matters, because a label aligns its text to the left by default. I set `Qt::AlignCenter` in `HintLabel`, so the lines are centred under one another. In the one-line case the label is exactly as wide as its text, and the alignment makes no visible difference. For the caption, adding `Qt::TextWordWrap` to the drawing flags is enough: the painter breaks the line only when it exceeds `rect()`, and the resulting block is still centred in both directions.

The stacking rule itself stays as it is. In a panel that is both narrow and very low, the additional lines can push the button picture below the bottom edge. That can already happen with one-line hints: the existing example with height 30 puts the button at y = 40. Changing that rule would move hints in panels where the width is no problem at all, so I leave it alone.

A test should first pin the wide case: after a resize to a width larger than both hints, each label equals its one-line size and sits at the centred x. It should then resize to a width below a hint's one-line width but above its widest word, and check that the label lies within the panel, is higher than before and does not overlap its neighbours. Resizing back to the wide width should restore the original size. These checks should compare against measured label sizes, because pixel widths depend on the installed font.

@@ -11,17 +11,54 @@
 
 namespace {
 
-// Builds a child label in a 13-pixel font and sizes it to its text with adjustSize, so that
-// ArrangeHints can centre it by its own width(); the pointing-hand cursor marks it as clickable.
+// Builds a child label in a 13-pixel font and sizes it to its text on one line with adjustSize.
+// ArrangeHints later fits it to the panel with FitHint and centres it by its own width(); the
+// pointing-hand cursor marks it as clickable.
 QLabel* HintLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont font = label->font();
     font.setPixelSize(13);
     label->setFont(font);
+    // Matters once FitHint has wrapped the text: the lines are then centred under one another.
+    label->setAlignment(Qt::AlignCenter);
     label->adjustSize();
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The smallest width from `low` to `high` at which a wrapping label needs no more height than at
+// `high`. It gives the lines similar lengths, where the full width could leave a single word on
+// the last line. A narrower label never needs less height, so a binary search finds the width.
+int BalancedWidth(const QLabel* label, int low, int high) {
+    const int height = label->heightForWidth(high);
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (label->heightForWidth(mid) <= height)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return high;
+}
+
+// Sizes a hint for a panel `maxWidth` pixels wide. A text that fits keeps its one-line size; a
+// wider one wraps between words and gets the height its lines need.
+void FitHint(QLabel* label, int maxWidth) {
+    // Wrapping goes off first, so that sizeHint() measures a single line, and so that a hint
+    // wrapped earlier returns to one line when the panel has grown.
+    label->setWordWrap(false);
+    const QSize oneLine = label->sizeHint();
+    if (oneLine.width() <= maxWidth) {
+        label->resize(oneLine);
+        return;
+    }
+    label->setWordWrap(true);
+    // The minimum width of a wrapping label is that of its widest word. In a panel narrower than
+    // that the label overhangs the panel rather than clipping its own words.
+    const int widestWord = label->minimumSizeHint().width();
+    const int width = BalancedWidth(label, widestWord, std::max(widestWord, maxWidth));
+    label->resize(width, label->heightForWidth(width));
 }
 
 } // namespace
@@ -89,13 +126,19 @@
     openBtnImage_->hide();
 }
 
-// Centres each hint horizontally, then stacks them around the middle. Example with height 400 and
-// both text labels 20 high: middle=190, imageTop=160, openTop=max(180,190)=190,
-// buttonTop=max(210,215)=215. With height 30: middle=5, imageTop=0, openTop=20, buttonTop=40. The
-// max calls keep the hints from overlapping or rising above the top.
+// Fits the text hints to the panel's width, centres each hint horizontally, then stacks them
+// around the middle. Example with height 400 and both text labels 20 high: middle=190,
+// imageTop=160, openTop=max(180,190)=190, buttonTop=max(210,215)=215. With both labels wrapped to
+// a height of 40: middle=180, imageTop=130, openTop=max(170,180)=180, buttonTop=max(220,225)=225.
+// With height 30 and labels 20 high: middle=5, imageTop=0, openTop=20, buttonTop=40. The max calls
+// keep the hints from overlapping or rising above the top.
 void TPleaseWaitPanel::ArrangeHints() {
     const int w = width();
     const int h = height();
+    // Comes first, because wrapping changes the widths that the centring reads and the heights
+    // that the stacking reads.
+    for (QLabel* label : {lblToOpenImage_, lblToOpen_})
+        FitHint(label, w);
     for (QLabel* control : {lblToOpenImage_, lblToOpen_, openBtnImage_})
         control->move(std::max(0, (w - control->width()) / 2), control->y());
     const int middle = (h - lblToOpen_->height()) / 2;
@@ -115,13 +158,15 @@
     if (!caption_.isEmpty()) {
         // Uses the WindowText colour that SetColor chose, so the caption contrasts with color_.
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, caption_);
+        // A caption wider than the panel wraps between words; one that fits stays on its line.
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
     }
 }
 
 void TPleaseWaitPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Runs after the base handler, so width() and height() already give the new size.
+    // Runs after the base handler, so width() and height() already give the new size, and the
+    // hints wrap or return to one line according to it.
     ArrangeHints();
 }
 
